The combo box tests only ever build two kinds of box: one with CBS_DROPDOWNLIST and one with CBS_DROPDOWN. The framework also accepts CBS_SIMPLE, which must have a text field like any other kind that is not CBS_DROPDOWNLIST, and it accepts bits such as CBS_SORT and CBS_UPPERCASE, which must stay readable in the style but change nothing. Please cover a box made with these. The tests should pin down its entry order, item data, selection, typed text and notifications, so that somebody who later gives one of these bits a meaning notices that existing dialogs change.

The dialog script in kItems contains an edit with the id 9 and two combo boxes. Box 10 is made with CBS_DROPDOWNLIST and box 11 with CBS_DROPDOWN, and apart from WS_TABSTOP neither carries any other style bit. The fixture mirrors that: it has the members list and typed, a widget pointer for each, and a Run that subclasses the two ids and fills both boxes with a, b and c.

The framework promises more than that. The style header states that CBS_DROPDOWNLIST is a list alone, that any other kind also has a text to type in, and that no other combo box bit has an effect. It also says that bits without an effect can be written and stay with their window, where GetStyle gives them back. Nothing in this dialog script exercises either promise.

The gap matters because these bits have well-known meanings elsewhere. A dialog template written for another implementation may well carry CBS_SORT, and a maintainer could reasonably decide to honour it one day. That would move entries under programs that rely on the index AddString gives them. Such a step should be a deliberate decision, and a failing test is what makes it one.

I want one additional box, not one for each bit. It gets the id 12 and the style CBS_SIMPLE together with CBS_SORT, CBS_UPPERCASE and WS_TABSTOP. The three properties show up in different places: the kind decides whether there is a field, sorting would affect the entries, and the uppercase bit would affect letters. A failure therefore still points to its cause, and the script grows by a single item.

Changing the style of box 11 instead would be shorter, but it would give up the plain CBS_DROPDOWN case that the tests have now. A separate fixture with its own script is the other option. It would need its own subclassing and filling, which Run already does, so I prefer a third member called simple beside list and typed, with a simpleWidget pointer beside the other two.

The box has to fit into the dialog. The test dialog is 200 units wide, and box 11 starts at 70 with a width of 60, so it ends at 130. Starting the new one at 133 with the same width puts its end at 193, which keeps the spacing of the existing row and leaves it inside the window.

Part of the coverage comes from existing loops. The order test iterates over list and typed and expects AddString(L"aa") to give 3 after a, b and c. Today that check says nothing about CBS_SORT, because neither box has the bit. With simple in the loop the expected value is still 3, whereas a box that really sorted would put "aa" behind "a" and give 1.

The test for the selection staying with its entry uses the same kind of loop. It selects entry 1, inserts "new" at 0 and expects the selection at 2, then deletes entry 0 and expects it back at 1. These expectations do not depend on the style, so simple can join without any new values. The loop that checks that the program's own calls send the parent nothing takes it as well, and its comment can no longer say "either box".

The loops alone do not show that item data keep their place in a box with the sort bit, so that gets a test of its own. After ResetContent I add "d", "B", "a" and "C" and expect the indexes 0 to 3. Sorting by character would give B, C, a, d, and sorting without regard to case would give a, B, C, d. Neither matches the order in which the entries go in, so either kind of sorting is caught.

In that test each entry gets its index plus one as data. Inserting "z" at 1 must then give "d,z,B,a,C,", with data 1 for "d", 0 for the new entry, 2 for "B" and 4 for "C". Selecting index 3 shows "a", and deleting entry 0 leaves four entries with the selection at 2. This ties index, data and selection together in a box whose style asks for sorting.

For the uppercase bit, the test types "no" into the empty field while "north" is among the entries. It expects the text "no", two CBN_EDITCHANGE notifications from id 12, no selection, and a still empty field in typed. If the bit had an effect, the text would be "NO". Setting "Other" through SetWindowText covers the program's side of the same question, with a length of 5. I use lowercase letters for the keys, because only those would change.

A CBS_SIMPLE box should also choose an entry that was typed in full. Typing "b", discarding the edit notifications and moving the focus to the edit 9 should select index 1 and send one CBN_SELCHANGE from id 12. The typed box must stay without a selection. That this works as it does for CBS_DROPDOWN is my inference from the header, which separates the kinds only by whether there is a field.

The style itself deserves a direct check, since the promise is that the bits stay although they do nothing. CBS_DROPDOWNLIST has the value 3 and so doubles as a mask for the kind. Under that mask the three boxes must give CBS_DROPDOWNLIST, CBS_DROPDOWN and CBS_SIMPLE. CBS_SORT and CBS_UPPERCASE must both be present in simple and absent from typed. This also proves that the script really creates the box which the other tests assume.

I leave out opening the list of the new box and turning the wheel over it. Both depend on how the toolkit treats a box with a field, and the header says nothing about that, so an expectation would be a guess. What remains is bookkeeping: the fixture comments that speak of two boxes have to count three, and no existing expectation changes its value.

@@ -15,41 +15,48 @@
 namespace {
 
 // The edit 9 gives the focus somewhere to go when it leaves a combo box; 10 is a list that cannot
-// be typed in and 11 has a field that can. These ids are what SubclassDlgItem and Control look up
-// below.
+// be typed in and 11 has a field that can. 12 has such a field too, but it is of the kind
+// CBS_SIMPLE and carries CBS_SORT and CBS_UPPERCASE, two bits that have no effect here. These ids
+// are what SubclassDlgItem and Control look up below.
 constexpr const char* kItems =
     "EDITTEXT 9, 7, 80, 60, 14\n"
     "COMBOBOX 10, 7, 7, 60, 60, CBS_DROPDOWNLIST | WS_TABSTOP\n"
-    "COMBOBOX 11, 70, 7, 60, 60, CBS_DROPDOWN | WS_TABSTOP\n";
-
-// Each test gets its own dialog and its own two CComboBox objects. The widget pointers are set
+    "COMBOBOX 11, 70, 7, 60, 60, CBS_DROPDOWN | WS_TABSTOP\n"
+    "COMBOBOX 12, 133, 7, 60, 60, CBS_SIMPLE | CBS_SORT | CBS_UPPERCASE | WS_TABSTOP\n";
+
+// Each test gets its own dialog and its own three CComboBox objects. The widget pointers are set
 // only inside Run, once the dialog's window exists.
 struct ComboBoxes : testing::Test {
     DialogForTests dialog{kItems};
     // Records what the dialog is told by its controls. Take discards what has gathered so far, and
     // TakeCodes(id) hands back the notification codes of one control.
     Notifications heard{dialog};
-    CComboBox list;   // cannot be typed in
-    CComboBox typed;  // can
+    CComboBox list;    // cannot be typed in
+    CComboBox typed;   // can
+    CComboBox simple;  // can too, and has style bits that change nothing
     QComboBox* listWidget = nullptr;
     QComboBox* typedWidget = nullptr;
-
-    // Works in the two with the entries a, b, c each.
+    QComboBox* simpleWidget = nullptr;
+
+    // Works in the three with the entries a, b, c each.
     void Run(const std::function<void()>& work) {
-        // Subclassing happens while the dialog initialises, so both CComboBox objects are bound to
+        // Subclassing happens while the dialog initialises, so all CComboBox objects are bound to
         // their windows before any entry is added or any work runs.
         dialog.m_onInit = [this] {
             list.SubclassDlgItem(10, &dialog);
             typed.SubclassDlgItem(11, &dialog);
+            simple.SubclassDlgItem(12, &dialog);
         };
         // The entries are added through the program's own calls before work runs, so every test
         // starts from a, b, c with nothing selected, as the first test confirms.
         dialog.Run([&](const ModalWindow& window) {
             listWidget = Control<QComboBox>(window, 10);
             typedWidget = Control<QComboBox>(window, 11);
+            simpleWidget = Control<QComboBox>(window, 12);
             for (const wchar_t* text : {L"a", L"b", L"c"}) {
                 list.AddString(text);
                 typed.AddString(text);
+                simple.AddString(text);
             }
             work();
         });
@@ -87,7 +94,7 @@
 // and "behind" at 6 when there are 6.
 TEST_F(ComboBoxes, KeepTheOrderInWhichEntriesArePutInAndSelectNone) {
     Run([&] {
-        for (CComboBox* combo : {&list, &typed}) {
+        for (CComboBox* combo : {&list, &typed, &simple}) {
             EXPECT_EQ(combo->GetCurSel(), CB_ERR);
             EXPECT_EQ(combo->AddString(L"aa"), 3);
             EXPECT_EQ(combo->InsertString(0, L"first"), 0);
@@ -147,7 +154,7 @@
 // returns the remaining count, 3, and b is back at 1. Deleting b itself leaves nothing selected.
 TEST_F(ComboBoxes, TheSelectionStaysWithItsEntry) {
     Run([&] {
-        for (CComboBox* combo : {&list, &typed}) {
+        for (CComboBox* combo : {&list, &typed, &simple}) {
             combo->SetCurSel(1);
             combo->InsertString(0, L"new");
             EXPECT_EQ(combo->GetCurSel(), 2);
@@ -247,11 +254,80 @@
     });
 }
 
-// Changes made by the program's own calls send the parent nothing, in either box.
+// CBS_DROPDOWNLIST has both bits that tell the kind, so it serves as the mask for them. The bits
+// without an effect can still be read from the box that was made with them.
+TEST_F(ComboBoxes, StyleBitsStayWithTheirBox) {
+    Run([&] {
+        EXPECT_EQ(list.GetStyle() & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+        EXPECT_EQ(typed.GetStyle() & CBS_DROPDOWNLIST, CBS_DROPDOWN);
+        EXPECT_EQ(simple.GetStyle() & CBS_DROPDOWNLIST, CBS_SIMPLE);
+        EXPECT_EQ(simple.GetStyle() & (CBS_SORT | CBS_UPPERCASE), CBS_SORT | CBS_UPPERCASE);
+        EXPECT_EQ(typed.GetStyle() & (CBS_SORT | CBS_UPPERCASE), 0U);
+    });
+}
+
+// d, B, a, C is sorted neither by character (B, C, a, d) nor without regard to case (a, B, C, d).
+// The data are the index at which an entry was added, plus 1, so they show where each one went.
+TEST_F(ComboBoxes, ASortBitMovesNoEntry) {
+    Run([&] {
+        simple.ResetContent();
+        int count = 0;
+        for (const wchar_t* text : {L"d", L"B", L"a", L"C"}) {
+            EXPECT_EQ(simple.AddString(text), count);
+            EXPECT_EQ(simple.SetItemData(count, static_cast<DWORD_PTR>(count) + 1), 0);
+            ++count;
+        }
+        EXPECT_EQ(simple.InsertString(1, L"z"), 1);
+        EXPECT_EQ(All(simple), "d,z,B,a,C,");
+        EXPECT_EQ(simple.GetItemData(0), 1U);
+        EXPECT_EQ(simple.GetItemData(1), 0U) << "the new entry has none";
+        EXPECT_EQ(simple.GetItemData(2), 2U);
+        EXPECT_EQ(simple.GetItemData(4), 4U);
+        EXPECT_EQ(simple.SetCurSel(3), 3);
+        EXPECT_EQ(TextOf(simple), "a");
+        EXPECT_EQ(simple.DeleteString(0), 4);
+        EXPECT_EQ(simple.GetCurSel(), 2);
+    });
+}
+
+// The letters stay small, whether they are typed or set by the program, and "no" is not completed
+// to "north". The other box with a field gets nothing of it.
+TEST_F(ComboBoxes, AnUppercaseBitChangesNoLetter) {
+    Run([&] {
+        EXPECT_EQ(simple.AddString(L"north"), 3);
+        simpleWidget->setFocus();
+        heard.Take();
+        QTest::keyClicks(simpleWidget, "no");
+        EXPECT_EQ(heard.TakeCodes(12), (std::vector<UINT>{CBN_EDITCHANGE, CBN_EDITCHANGE}));
+        EXPECT_EQ(TextOf(simple), "no");
+        EXPECT_EQ(simple.GetCurSel(), CB_ERR);
+        EXPECT_EQ(TextOf(typed), "");
+        simple.SetWindowText(L"Other");
+        EXPECT_EQ(TextOf(simple), "Other");
+        EXPECT_EQ(simple.GetWindowTextLength(), 5);
+    });
+}
+
+// A box of the kind CBS_SIMPLE takes a typed entry as its selection when the focus leaves it, and
+// tells so under its own id.
+TEST_F(ComboBoxes, TypingAnEntryChoosesItInASimpleBoxToo) {
+    Run([&] {
+        simpleWidget->setFocus();
+        QTest::keyClicks(simpleWidget, "b");
+        heard.Take();
+        Control(ModalWindow{{}, {}, nullptr, simpleWidget->window()}, 9)->setFocus();
+        EXPECT_EQ(simple.GetCurSel(), 1);
+        EXPECT_EQ(TextOf(simple), "b");
+        EXPECT_EQ(heard.TakeCodes(12), std::vector<UINT>{CBN_SELCHANGE});
+        EXPECT_EQ(typed.GetCurSel(), CB_ERR);
+    });
+}
+
+// Changes made by the program's own calls send the parent nothing, in any of the boxes.
 TEST_F(ComboBoxes, WhatTheProgramDoesIsNotTold) {
     Run([&] {
         heard.Take();
-        for (CComboBox* combo : {&list, &typed}) {
+        for (CComboBox* combo : {&list, &typed, &simple}) {
             combo->SetCurSel(1);
             combo->SetWindowText(L"text");
             combo->InsertString(0, L"x");
